Make m_FetchColorAtAnimStart usable for panels that are hidden at creation, change their content or are shown repeatedly. Today Animate re-reads colours only for the labels and images gathered in OnCreate, so a panel deactivated at creation fades nothing and rows added later stay out. A fade that ran to alpha 0 is also read back as the start colour, so the next one stays invisible. With the option on, Animate should fade what is below the object now and start from the real colours, also after Stop or a second Animate in the same frame. Label indices must stay stable.

The option m_FetchColorAtAnimStart promises that an animation starts from the colours the graphics have at that moment. In Animate it is a single call to FetchStartColors, placed after the object is activated and before the clock is set to 0. That call walks m_Texts and m_Images and copies each graphic's colour. It never asks whether those two lists still describe the object, or whether the colours it copies belong to the graphics or to an earlier fade.

The lists are filled in OnCreate, after the object has been deactivated when m_DeactivateAtCreation is set. The comment there says that an object just deactivated gathers nothing. The header makes m_DeactivateAtCreation true by default, so the ordinary popup ends up with two empty lists. Its alpha curve is evaluated, but there is no graphic to apply the result to. Activating the object in Animate does not help, because nothing fills the lists afterwards.

The second problem is in the colours. Take a label whose start colour has alpha 0.8 and a curve that goes from 1 to 0. When the animation has run out, the label shows 0.8 * 0 = 0. The next Animate calls FetchStartColors, which stores alpha 0 as the start value. From then on every curve value is multiplied by 0, and the label stays invisible until somebody sets its colour again.

The same thing happens without any animation finishing. Animate applies the curve's value at 0 at once, and a second call while the clock is still exactly 0 is accepted. With a fade-in curve from 0 to 1, the first call puts the label at alpha 0 and the second call reads that 0 back as the start colour. Two parts of a screen that both show the same panel in one frame are enough to cause it.

I keep all of this behind m_FetchColorAtAnimStart. An animator without the option gathers once and keeps its colours, and callers may depend on that. BumpOnceAndDelete in particular uses an animator that does not set the option, and gathering there would make a bump write colours on every frame to objects whose owner may be recolouring them. The option already means "look at the graphics again", so the wider reading fits it.

For the leftover fade I compare instead of recording. A new member for the last applied alpha would need a change in the class declaration, and the information can be derived anyway. An animation that ran out left the curve's value at 1, and a restart at clock 0 finds the curve's value at 0. TakeBackFade therefore computes the start colour with its alpha multiplied by that value, and restores the start colour only where the graphic shows exactly this result, within the approximate equality of Color. For the label above, the shown alpha 0 equals 0.8 * 0, so 0.8 is put back and FetchStartColors then stores 0.8.

Putting the start colours back when an animation ends would be simpler, but it is wrong for an object that stays active after its fade, because the object would reappear at full alpha. In Animate the restoring is harmless, since the curve's value at 0 is applied later in the same call. If the graphic shows anything else, for instance because its owner gave it a new colour of alpha 0.6, the comparison fails and 0.6 becomes the start value, as it does now.

The comparison has one ambiguity. If an owner deliberately sets a graphic to exactly the colour the finished fade would leave, that colour is taken for the leftover and the stored one wins. For a fade to 0 this means the same red, green and blue with alpha 0. I accept this, because a graphic that is meant to stay hidden is better deactivated. Very short durations are a smaller point: with the floor of 0.01 seconds on the divisor, an animation shorter than that may stop before the curve reaches 1. Then nothing matches and the shown colour is read as before.

The lists themselves must follow the object without disturbing SetText, which addresses labels by position. Assigning a fresh GetComponentsInChildren result would renumber the labels whenever a row is inserted above another, and it would drop labels that happen to be hidden at that moment. TakeInGraphics instead leaves every known graphic where it is. A new graphic takes the first empty slot, and is appended when there is none. A panel that destroys its only label and builds another one therefore finds the new label at index 0 again, and the list does not grow with every showing.

A graphic can also leave without being destroyed, for example a row that is moved to another list. Today it stays in m_Texts or m_Images and is faded together with a panel it no longer belongs to. ReleaseMovedGraphics empties the slot of any graphic whose node is no longer below the animator's node. IsChildOf counts the node itself, so a graphic directly on the animated object stays. The order matters here: the leftover fade is taken back first, so a row that moved away while still showing the panel's fade gets its own colour back before it is let go.

In Animate the whole sequence runs after SetActive(true), because GetComponentsInChildren skips inactive objects, and before the clock is set to 0, because the clock tells a restart from an idle animator. Activation may probably run the creation hook for the first time, and that hook can itself call Animate when m_AnimateAtStart is set. The clock is then already 0 when the outer call reaches this point, so the value at 0 is the right one to take back there as well.

Stop needs one more step. It calls End, which runs the end action, and only afterwards puts the colours back. If that action calls Animate again while the label with start alpha 0.8 is half way at 0.4, the value matches neither end of the curve and 0.4 would be stored as the start colour. With the option on I therefore call ResetStartColors before End too. The call after End stays, so Stop finishes with the same colours as before. Only an end action that looks at the colours would notice that they are already back.

The cost is a search through the children and a linear lookup per graphic at each Animate, and only with the option on. For the number of labels and images on a panel that is negligible, so I see no need for a set. FetchStartColors keeps its meaning, the colours shown right now, because it is public and OnCreate relies on it. Only its comment has to say who removes a leftover fade first.

Tests should pin down an animator hidden at creation whose label is in m_Texts after the first Animate and follows the alpha curve. A fade from 1 to 0 run twice on a label of alpha 0.8 should start at 0.8 both times, and two calls to Animate in one frame with a 0 to 1 curve should keep 0.8 as the stored alpha. Further cases are an added label that leaves existing indices alone, a replaced label that takes over the free index, a moved image that is no longer faded, and Stop with an end action that animates again. One more case with the option off should show that the lists stay as OnCreate filled them.

@@ -3,6 +3,9 @@
  * Animate records the starting scale and sets the clock to 0, OnFrame advances it, and End sets it
  * to -1, the idle value, before running the end action. Alpha is applied to the colours stored by
  * FetchStartColors, and scale to the one recorded by Animate, so steps do not build on each other.
+ * With m_FetchColorAtAnimStart, Animate also brings the lists of labels and images up to date with
+ * what is below the object, and takes back what the last fade left on them before it reads their
+ * colours. Without it, the graphics and colours gathered at creation are used throughout.
  * BumpOnceAndDelete sets up a short-lived animator of this kind on any object.
  */
 #include "game/app/UI_BaseAnimator.h"
@@ -20,11 +23,60 @@
 namespace VUDaza
 {
 
+namespace
+{
+
+// Gives the start colour back to each graphic that still shows what a fade left on it: its start
+// colour with the alpha multiplied by `a`. A graphic that shows anything else was recoloured by its
+// owner since, and keeps that colour.
+template <class T>
+void TakeBackFade(const std::vector<Engine::Ptr<T>>& graphics, const std::vector<Engine::Color>& startColors,
+                  float a)
+{
+    for (size_t i = 0; i < graphics.size() && i < startColors.size(); ++i)
+    {
+        if (!graphics[i]) continue;
+        const Engine::Color shown = graphics[i]->Color();
+        if (shown == UI_BaseAnimator::GetColorAlpha(startColors[i], a)) graphics[i]->SetColor(startColors[i]);
+    }
+}
+
+// Empties the slot of each graphic that was moved out from below `root`: it belongs to another
+// object now and must not fade with this one. The slot itself stays, so the other indices hold.
+template <class T>
+void ReleaseMovedGraphics(std::vector<Engine::Ptr<T>>& known, const Engine::Node& root)
+{
+    for (Engine::Ptr<T>& graphic : known)
+        if (graphic && !graphic->GetNode().IsChildOf(root)) graphic.Reset();
+}
+
+// Adds the graphics of `shown` that are not in `known` yet. Known ones keep their index, also while
+// they are hidden. A new one takes the first slot whose graphic is gone, so that content which is
+// rebuilt for every showing neither moves to other indices nor makes the list grow.
+template <class T>
+void TakeInGraphics(std::vector<Engine::Ptr<T>>& known, const std::vector<Engine::Ptr<T>>& shown)
+{
+    for (const Engine::Ptr<T>& graphic : shown)
+    {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&graphic](const Engine::Ptr<T>& k)
+                                         { return k.Get() == graphic.Get(); });
+        if (isKnown) continue;
+        const auto slot = std::find_if(known.begin(), known.end(), [](const Engine::Ptr<T>& k) { return !k; });
+        if (slot != known.end())
+            *slot = graphic;
+        else
+            known.push_back(graphic);
+    }
+}
+
+} // namespace
+
 void UI_BaseAnimator::OnCreate()
 {
     QBBehaviour::OnCreate();
     if (m_DeactivateAtCreation) GetSceneObject()->SetActive(false);
-    // Only what is shown now: an object just deactivated gathers nothing.
+    // Only what is shown now: an object just deactivated gathers nothing. With
+    // m_FetchColorAtAnimStart, Animate takes in the rest once the object is active.
     m_Texts = GetComponentsInChildren<Engine::RichTextLabel>();
     m_Images = GetComponentsInChildren<Engine::Image>();
     m_TextsColors.assign(m_Texts.size(), Engine::Color::White());
@@ -51,7 +103,26 @@
     m_StartScale = node.LocalScale();
     m_OnEnd = std::move(onEnd);
     GetSceneObject()->SetActive(true);
-    if (m_FetchColorAtAnimStart) FetchStartColors();
+    if (m_FetchColorAtAnimStart)
+    {
+        // The colours are about to be read as start colours, so what a fade left on them goes first;
+        // a fade to 0 would otherwise leave every later one invisible. An animation that ran out
+        // left the curve's value at 1. A clock at 0 means a restart before the first step, where
+        // only the value at 0 was applied.
+        if (m_Alpha)
+        {
+            const float left = m_Alpha->Evaluate(m_CurrentAnimationTime < 0 ? 1.0f : 0.0f);
+            TakeBackFade(m_Texts, m_TextsColors, left);
+            TakeBackFade(m_Images, m_ImagesColors, left);
+        }
+        // After the fade is taken back, so a graphic that moved away leaves with its own colour.
+        ReleaseMovedGraphics(m_Texts, node);
+        ReleaseMovedGraphics(m_Images, node);
+        // The object is active by now, so its graphics are found even if it was hidden at creation.
+        TakeInGraphics(m_Texts, GetComponentsInChildren<Engine::RichTextLabel>());
+        TakeInGraphics(m_Images, GetComponentsInChildren<Engine::Image>());
+        FetchStartColors();
+    }
     m_CurrentAnimationTime = 0;
     // Applied at once, so the object does not show at its full alpha until the next frame. The
     // scale curve waits for the first step.
@@ -92,8 +163,11 @@
 void UI_BaseAnimator::Stop()
 {
     m_CurrentAnimationTime = -1;
+    // The end action may call Animate again, which reads the colours anew with this option. They are
+    // put back before it, so that a fade stopped half way is not taken for the start colours.
+    if (m_FetchColorAtAnimStart) ResetStartColors();
     // Stopping early still runs the end action and obeys the deactivate and destroy settings. The
-    // colours are put back afterwards; the scale stays where the last step left it.
+    // colours are put back afterwards in any case; the scale stays where the last step left it.
     End();
     ResetStartColors();
 }
@@ -116,7 +190,8 @@
 void UI_BaseAnimator::FetchStartColors()
 {
     // Keeps the colour lists as long as the control lists, which they match by index. The colours
-    // shown at this moment become the base for later fades.
+    // shown at this moment become the base for later fades. That includes whatever a fade left on
+    // the graphics, which is why Animate takes it back before it calls this.
     m_TextsColors.resize(m_Texts.size(), Engine::Color::White());
     m_ImagesColors.resize(m_Images.size(), Engine::Color::White());
     for (size_t i = 0; i < m_Texts.size(); ++i)
@@ -135,6 +210,8 @@
 
 void UI_BaseAnimator::SetText(const std::string& text, int index)
 {
+    // A label keeps its index for as long as it is below the object. The slot of one that is gone is
+    // empty until Animate gives it to a new label (m_FetchColorAtAnimStart).
     if (index >= 0 && static_cast<size_t>(index) < m_Texts.size() && m_Texts[static_cast<size_t>(index)])
         m_Texts[static_cast<size_t>(index)]->SetText(text);
 }
